The compose_frame tests check the texts, the menu bar, the panel frames and the counters, but no check reads a pixel inside a panel. A frame that ran the wrong test, showed the wrong picture's sheet or left the magnitude panel up after Space would still pass. Please cover the contents of the input, magnitude and phase panels in the full and condensed layouts. Use values worked out by hand, as elsewhere in this file. The cases should include the selection step, the animation phase, each picture test and the Space switch. Keep every existing check.

The tests in this file compare a composed canvas with values worked out by hand, yet they stop at the edge of the panels. The captions test reads the white frames at columns 20, 554 and 1088, and the Space test reads only the flag `show_magnitude`. The 512 x 512 pixels inside each frame are the actual result of the program, and nothing here says what they should be.

The fixture explains part of this. `start` puts a picture of zeros into every sheet, so a picture test draws a black panel whichever sheet it reads. Mixing up two sheets would therefore not show. The existing tests mostly select a pattern, but they never look at what that pattern puts on the canvas.

The Space test shows the weakness best. In the condensed layout Space exchanges the magnitude panel for the phase panel. The test confirms that the flag is false after the first press and true after the second, but a composition that flipped the flag and kept drawing the magnitude would satisfy it.

One way to cover the panels is to draw them a second time with `draw_panel` and `panel_styles` and compare the two results. I decide against it, because both sides would then share the drawing code and the styles, and a mistake there would cancel out. The opening comment promises hand-worked values, and several inputs are simple enough to keep that promise. Their spectra can be written down without running a transform.

The vertical line is the most useful of these inputs. Its column is trunc(512 * phase - 1), so after `frame_count` 500 the next frame has the phase 0.501. The product is 256.512, and column 255 is lit. I choose 501 and not 500 because 500 puts the product minus one on the integer 255, where a small rounding difference would move the column. The lit canvas column is 21 + 255 = 276.

The two ends of the cycle deserve a case each. For phase 0.001 the expression is -0.488, which truncates to 0, so column 0 is lit. For phase 0 it is -1, which lies outside the grid, and the input panel stays black. A panel normalised to a largest magnitude of zero must also come out black, and the phase 0 case pins that as well.

The line's spectrum is equally plain. All rows of the input are equal, so only zero vertical frequency remains, and after the quadrant swap that is panel row 256. The samples in that row share one magnitude, and the gain of 60 clamps them to 255. The magnitude panel is therefore one white row on black.

For the phase, sample l of a line at column 255 has turned back by 255 * l / 512 of a circle. At l = 128 that is 63.75 turns, which is the same angle as a quarter turn forward, and 0.25 * 255 truncates to grey 63. At l = -128 the value is -63, whose low eight bits are 193. These two greys differ, so a transform with the wrong sign or a mirrored panel fails. I check chosen frequencies in that row and leave the other rows alone, because their samples are zeros and the angle of a zero depends on its sign.

In the condensed layout the phase panel stands at `kMagnitudePanelX`, so the same greys are expected there after one press of Space. Composing a second frame advances the counter, which would move the line to column 256. The test therefore sets `frame_count` back to 500 before that frame.

For the existing Space test I keep selection 5, "Pattern". Its largest sample is at zero frequency and is a positive real number, so panel pixel (256, 256) is white on a magnitude panel and black on a phase panel. Under the present lines the condensed run passes whatever colour that pixel has. Under the new lines it must read "0,0,0" after the first press and in the frame without a press, and "255,255,255" after the second press. In the full layout the magnitude panel is always shown, so the pixel stays white throughout.

The selection step needs a check that the new test is drawn in the very frame that receives the step. I select the test before the wanted one, set `step` to 1 and read pixels after a single `compose_frame`. The horizontal sine gives 127 at column 0, 255 at column 8 and 0 at column 24. The vertical sine gives the same greys down the rows, which also separates rows from columns.

The picture tests get one white pixel each, at a different place per test, through the `sheet` pointer of the test's row in `kCatalogue`. The input panel must then show that pixel alone, and the spectrum of a single point is flat, so the magnitude panel is white throughout. An entirely white picture is the opposite case: the input is all white and the spectrum is one point in the middle. I use 255 and 0 only, because a grey in between could lose one step to truncation after normalisation.

Comparing whole panels with `EXPECT_EQ` per pixel could print a quarter of a million failures. A fixture helper that returns an `AssertionResult` and stops at the first wrong pixel, naming its row, its column and both colours, keeps a failure readable. A second helper reads one panel pixel as text, so that the new checks count from the panel's corner and take `kPanelTop` from the canvas header and the panel columns from the layout header.

The captions test also gains the inside of the frames. "Pattern" is known for each pixel of the input panel, and the free line between the panel and its frame, at column 533 and row 533, must be black. That catches a panel drawn one pixel too far to the right or too low. None of the present expectations is changed, and the opening comment has to say that some tests put in pictures of their own.

@@ -1,6 +1,8 @@
 // compose_frame against values worked out by hand, on small fixture sheets:
 // every font cell has only its top-left pixel white, so each character of a
-// text lights exactly one canvas pixel at (x + 8k, y - 1); the pictures are black.
+// text lights exactly one canvas pixel at (x + 8k, y - 1); the pictures are black
+// unless a test puts in its own. Panel pixels are named by row and column from
+// the panel's top-left corner; the inputs are ones whose spectrum is known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +12,9 @@
 
 #include "app/app_state.hpp"
 #include "app/compose_frame.hpp"
+#include "app/frame_layout.hpp"
 #include "inputs/catalogue.hpp"
+#include "inputs/images.hpp"
 
 namespace {
 
@@ -20,6 +24,23 @@
 
 std::uint32_t read_clock(void* context) {
     return static_cast<Clock*>(context)->now;
+}
+
+// Pictures for put_picture: one grey all over, and one white pixel on black.
+std::vector<std::uint8_t> even_picture(std::uint8_t grey) {
+    return std::vector<std::uint8_t>(512 * 512, grey);
+}
+
+std::vector<std::uint8_t> one_white_pixel(int row, int column) {
+    std::vector<std::uint8_t> greys = even_picture(0);
+    greys[static_cast<std::size_t>(row) * 512 + static_cast<std::size_t>(column)] = 255;
+    return greys;
+}
+
+// A grey as ComposeFrame::rgb writes it.
+std::string grey_rgb(int grey) {
+    const std::string value = std::to_string(grey);
+    return value + "," + value + "," + value;
 }
 
 class ComposeFrame : public ::testing::Test {
@@ -49,7 +70,7 @@
         app = new AppState;
         start_grids_and_catalogue(*app);
         for (const PictureFile& file : kPictureFiles) {
-            put_picture(app->tests.*file.sheet, std::vector<std::uint8_t>(512 * 512, 0));
+            put_picture(app->tests.*file.sheet, even_picture(0));
         }
         choose_layout(*app, condensed ? 1100 : 1640);
         app->font = font;
@@ -68,6 +89,29 @@
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
 
+    // Pixel (row, column) of the panel whose left column is `left`.
+    std::string panel_rgb(int left, int row, int column) const {
+        return rgb(left + column, kPanelTop + row);
+    }
+
+    // Whether every pixel of that panel is the grey that grey(row, column)
+    // gives; a failure names the first pixel that is not.
+    template <typename Grey>
+    ::testing::AssertionResult panel_shows(int left, Grey grey) const {
+        for (int row = 0; row < kPanelSide; ++row) {
+            for (int column = 0; column < kPanelSide; ++column) {
+                const int want = grey(row, column);
+                const std::uint8_t* p = pixel(left + column, kPanelTop + row);
+                if (p[0] != want || p[1] != want || p[2] != want) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " is "
+                           << panel_rgb(left, row, column) << ", not " << grey_rgb(want);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TileSheet font;
     AppState* app = nullptr;
     Clock clock;
@@ -112,6 +156,31 @@
     }
 }
 
+TEST_F(ComposeFrame, InputPanelShowsTheTestSteppedToInTheSameFrame) {
+    const struct {
+        int test, row, column, grey;
+    } cases[] = {
+        {3, 0, 0, 127},      // "Horizontal Sine": 0.5 at column 0,
+        {3, 100, 8, 255},    // 1 after a quarter of its 32 columns,
+        {3, 100, 24, 0},     // 0 after three quarters
+        {4, 0, 0, 127},      // "Vertical Sine": the same down the rows
+        {4, 8, 100, 255},
+        {4, 24, 100, 0},
+        {5, 0, 16, 255},     // "Pattern": 16 x 16 cells, the first one black
+        {5, 16, 16, 0},
+        {8, 256, 256, 255},  // "Pulsating Sphere": a disc round the middle,
+        {8, 256, 100, 0},    // its radius never above 80
+    };
+    AppState& a = start(false);
+    for (const auto& c : cases) {
+        a.selection = c.test - 1;
+        a.input.step = 1;
+        compose_frame(a);
+        EXPECT_EQ(panel_rgb(kInputPanelX, c.row, c.column), grey_rgb(c.grey))
+            << kCatalogue[c.test].label << " at " << c.row << "," << c.column;
+    }
+}
+
 TEST_F(ComposeFrame, SpaceSwitchesThePanelInBothLayouts) {
     for (const bool condensed : {false, true}) {
         AppState& a = start(condensed);
@@ -119,12 +188,69 @@
         a.input.toggle = true;
         compose_frame(a);
         EXPECT_FALSE(a.show_magnitude);
+        // The largest sample of "Pattern" is at zero frequency, real and
+        // positive: white on a magnitude panel, grey 0 on a phase panel. The
+        // full layout shows the magnitude whatever the switch says.
+        const std::string switched = condensed ? "0,0,0" : "255,255,255";
+        EXPECT_EQ(panel_rgb(kMagnitudePanelX, 256, 256), switched);
         a.input.toggle = false;
         compose_frame(a);
         EXPECT_FALSE(a.show_magnitude);
+        EXPECT_EQ(panel_rgb(kMagnitudePanelX, 256, 256), switched);
         a.input.toggle = true;
         compose_frame(a);
         EXPECT_TRUE(a.show_magnitude);
+        EXPECT_EQ(panel_rgb(kMagnitudePanelX, 256, 256), "255,255,255");
+        delete app;
+        app = nullptr;
+    }
+}
+
+TEST_F(ComposeFrame, VerticalLineMovesWithThePhase) {
+    // The lit column is trunc(512 * phase - 1); -1 marks a panel without a line.
+    const struct {
+        std::int32_t frames_before;
+        int column;
+    } cases[] = {{0, 0}, {250, 127}, {500, 255}, {998, 510}, {999, -1}};
+    AppState& a = start(false);
+    a.selection = 6;
+    for (const auto& c : cases) {
+        a.frame_count = c.frames_before;
+        compose_frame(a);
+        EXPECT_TRUE(panel_shows(kInputPanelX, [&](int /*row*/, int column) {
+            return column == c.column ? 255 : 0;
+        })) << "after " << c.frames_before << " frames";
+    }
+}
+
+TEST_F(ComposeFrame, SpectrumPanelsOfAVerticalLine) {
+    // With column 255 lit, only the row of zero vertical frequency (panel row
+    // 256) is not zero. Its samples are equally large, and the one at
+    // frequency l is turned by -255 l / 512 of a circle; a whole circle is 255
+    // greys, truncated, and a negative grey keeps its low eight bits.
+    const struct {
+        int frequency;
+        int grey;
+    } phases[] = {{0, 0}, {64, 31}, {65, 161}, {128, 63}, {-64, 225}, {-128, 193}};
+    for (const bool condensed : {false, true}) {
+        AppState& a = start(condensed);
+        a.selection = 6;
+        a.frame_count = 500;
+        compose_frame(a);
+        EXPECT_TRUE(panel_shows(kMagnitudePanelX, [](int row, int /*column*/) {
+            return row == 256 ? 255 : 0;
+        })) << "condensed " << condensed;
+        if (condensed) {
+            // The phase takes the magnitude's place; the line stays where it was.
+            a.frame_count = 500;
+            a.input.toggle = true;
+            compose_frame(a);
+        }
+        const int left = condensed ? kMagnitudePanelX : kPhasePanelX;
+        for (const auto& p : phases) {
+            EXPECT_EQ(panel_rgb(left, 256, 256 + p.frequency), grey_rgb(p.grey))
+                << "condensed " << condensed << ", frequency " << p.frequency;
+        }
         delete app;
         app = nullptr;
     }
@@ -262,9 +388,18 @@
         // White frames at 20 and 554, and at 1088 in the full layout.
         EXPECT_EQ(rgb(20, 20), "255,255,255");
         EXPECT_EQ(rgb(554 + 514, 534), "255,255,255");
+        // "Pattern" fills the input panel to its edges; a free line lies
+        // between the panel and its frame at the right and the bottom.
+        EXPECT_TRUE(panel_shows(kInputPanelX, [](int row, int column) {
+            return (row / 16 + column / 16) % 2 * 255;
+        }));
+        EXPECT_EQ(rgb(20 + 513, 300), "0,0,0");
+        EXPECT_EQ(rgb(300, 20 + 513), "0,0,0");
         if (!condensed) {
             EXPECT_EQ(rgb(1088, 7), "255,255,255");
             EXPECT_EQ(rgb(1088, 300), "255,255,255");
+            EXPECT_EQ(rgb(1088 + 513, 300), "0,0,0");
+            EXPECT_EQ(rgb(1088 + 514, 534), "255,255,255");
         }
         // Rate line: magenta text at (w - 197, 1) lights row 0; its black
         // shadow at (w - 196, 2) lands on black.
@@ -279,4 +414,40 @@
     }
 }
 
+TEST_F(ComposeFrame, EachPictureTestShowsItsOwnSheet) {
+    AppState& a = start(false);
+    for (int test = 0; test < kTestCount; ++test) {
+        if (is_picture_test(test)) {
+            put_picture(a.tests.*kCatalogue[test].sheet,
+                        one_white_pixel(40 + test, 300 + 2 * test));
+        }
+    }
+    for (int test = 0; test < kTestCount; ++test) {
+        if (!is_picture_test(test)) {
+            continue;
+        }
+        a.selection = test;
+        compose_frame(a);
+        EXPECT_TRUE(panel_shows(kInputPanelX, [&](int row, int column) {
+            return row == 40 + test && column == 300 + 2 * test ? 255 : 0;
+        })) << kCatalogue[test].label;
+        // The spectrum of a single point is equally large everywhere.
+        EXPECT_TRUE(panel_shows(kMagnitudePanelX, [](int /*row*/, int /*column*/) {
+            return 255;
+        })) << kCatalogue[test].label;
+    }
+}
+
+TEST_F(ComposeFrame, SpectrumOfAWhitePictureIsOnePointInTheMiddle) {
+    AppState& a = start(false);
+    put_picture(a.tests.ostrel, even_picture(255));
+    a.selection = 0;
+    compose_frame(a);
+    EXPECT_TRUE(panel_shows(kInputPanelX, [](int /*row*/, int /*column*/) { return 255; }));
+    EXPECT_TRUE(panel_shows(kMagnitudePanelX, [](int row, int column) {
+        return row == 256 && column == 256 ? 255 : 0;
+    }));
+    EXPECT_EQ(panel_rgb(kPhasePanelX, 256, 256), "0,0,0");
+}
+
 }  // namespace
